When a UI command script is expected not to pass, these tests check the result and the message, but not that the widgets stayed as they were. A click, slider or focus command could complain correctly and still press a button or move the slider, unnoticed at that point. The reported script line is also checked for only some of these scripts. Each one-line script that must not pass should be held to its result, its message, line 1 and unchanged widgets. The focus complaints and the hidden-focus check should also run independently of the long key-navigation script.

The tests in this file judge commands by what reaches the widgets, because a tap without effect still passes. That principle is applied to the scripts that pass, but hardly at all to the scripts that must not. For those, the present lines compare the return value of Run and look for a piece of text in err, and then go on to the next script.

The cause is that the checks for complaints are written out separately in four tests. The click and slider tests use pairs of EXPECT_EQ and EXPECT_THAT. The text and focus tests each declare their own local struct Case with the same three fields and their own loop. With four versions there is no single place to state what a complaint must look like, so they have drifted apart.

The drift shows in the line number. The loop in the text test requires "ui.txt:1: " in err for its rows, while the loop in the focus test looks only for the row's message. In the click test, the Spacer check includes the prefix in its expected text, but the Quit check does not, and neither slider check mentions it. The driver promises failures and errors in the form FILE:LINE, so a one-line script should always name line 1.

The missing effect check matters more. Take "expect-text Menu/Canvas/Play Start", which must return Driver::kFailed and say that the text is "Play". Suppose that the command also pressed the button while looking for its text. Under the present loop the result and the message still match, and nothing in the loop reads playClicks, so the row passes. Under the new check the recorded state begins with "Play 0" before the command and "Play 1" after it, and the comparison fails with both texts printed.

A second example is "pad Z", which must return Driver::kError. If the driver reported it against line 2, the present focus loop would still accept it, because it searches only for "pad takes A|B|X|Y|Start|Back|DPadUp". The new check also requires "ui.txt:1: " and rejects that output. With the correct prefix, the row passes under both versions.

I therefore want one helper in the fixture, ExpectComplaints, which takes rows of a script line, a result and a message. For each row it records the widgets' state, runs the line, checks the result, the line prefix and the message, and compares the state again. Driver::kFailed and Driver::kError stay separate values in the rows, because the difference between a wrong answer and a question that makes no sense is part of what these tests pin down.

The state comes from a small function, Effects, which writes the three click counters, the slider value and the number of drags into one string. Comparing the fields one by one would need five expectations per row. A struct with a defaulted comparison would be short, but GoogleTest would print it as raw bytes on a mismatch. A labelled string shows immediately which widget was touched.

The snapshot is taken before every row and is not compared with fixed numbers. The click test reaches its complaints with playClicks at 2, while the slider test has already moved Volume towards 1.75. Comparing before with after lets the same helper serve all of these tests, and a row that does touch a widget does not make the rows after it fail as well.

SCOPED_TRACE with the script line replaces the trailing message that the loops stream into some of their expectations. Every expectation within a row then names the script it belongs to, including the prefix check, which prints no script line today. I keep EXPECT and not ASSERT inside the helper, so that one wrong message does not stop the rest of the table.

The focus test needs more than the table. Its rows follow the key-navigation part, and the ASSERT_EQ on "pad B" just before them ends the test if it fails. A fault in the Back key would then hide all the messages about refused focus, although the two have little to do with each other. I give the complaints a test of their own, which starts with "nav down" and confirms with expect-focus that Volume has the focus.

The focus is not part of Effects, since no widget records it. The rows cover it in another way: "expect-focus Menu/Canvas/Play" must say that the focus is on Volume after three refused focus commands, and expect-no-focus becomes the last row, where it must say that the focus shows on Volume. I add a closing expect-focus on Volume that must pass, so the whole table is known to have left the focus where it was.

The hidden-focus check also becomes a separate test. It queues a pointer move to (5, 5) and then runs three commands, of which the third must fail. It does not fit the table, because its complaint belongs to line 3 and the queued move must arrive first. It keeps its full expected text, including "ui.txt:3: ", and it also compares Effects before and after, since moving the pointer without pressing should change no counter and no slider value.

In the text test, the canvas group case has to stay after the table, because it changes Play by adding a CanvasGroup with interactable off. An earlier row requires that Play be interactable, so the order counts. It becomes a call with a single row and thereby gains the prefix and state checks too. The comment about the button's own flag remains true and stays with it.

No expected result or message text changes, so what is new is the prefix, the unchanged state and the position of the focus. These are promises that the driver should already keep: a complaint goes to the error stream with its line, and a command that cannot be carried out has no business pressing a button. The only other needs are the initializer_list header for the helper's parameter and a sentence in the opening comment that states the rule.

@@ -3,11 +3,13 @@
  * settings and focus moves. A scene of widgets at fixed places is built for each test, with a
  * locked and a covered button that input must not get through to. Scripts send the input, and the
  * tests then read click counters, the slider value and the drag pad to see what arrived. A tap
- * that has no effect still passes, so these counters are what tell the two apart.
+ * that has no effect still passes, so these counters are what tell the two apart. A command that
+ * does not pass must leave all of them as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -96,6 +98,35 @@
         return driver.RunText(script, "ui.txt");
     }
 
+    // A one-line script that must not pass, with its result and a part of what it must say.
+    struct Complaint {
+        const char* line;
+        int result;
+        const char* message;
+    };
+
+    // All that the widgets have recorded so far. It is text so that a mismatch shows which of them
+    // was touched.
+    std::string Effects() const {
+        std::ostringstream s;
+        s << "Play " << playClicks << ", Locked " << lockedClicks << ", Covered " << coveredClicks
+          << ", Volume " << slider->value() << ", Pad " << pad->drags;
+        return s.str();
+    }
+
+    // Runs every row as a script of its own. The state is compared with the one just before the
+    // row, so the tests can call this after input that did have an effect.
+    void ExpectComplaints(std::initializer_list<Complaint> rows) {
+        for (const Complaint& row : rows) {
+            SCOPED_TRACE(row.line);
+            const std::string before = Effects();
+            EXPECT_EQ(Run(row.line), row.result);
+            EXPECT_THAT(err.str(), HasSubstr("ui.txt:1: "));
+            EXPECT_THAT(err.str(), HasSubstr(row.message));
+            EXPECT_EQ(Effects(), before) << "a command that does not pass touches no widget";
+        }
+    }
+
     TestWorld world;
     int playClicks = 0, lockedClicks = 0, coveredClicks = 0;
     // Set while the scene is built in SetUp, so both pointers are ready when a test starts.
@@ -123,10 +154,11 @@
     EXPECT_EQ(playClicks, 2);
     EXPECT_THAT(out.str(), HasSubstr("\"Menu/Canvas/Play\" is inactive"));
 
-    EXPECT_EQ(Run("click Menu/Canvas/Spacer"), Driver::kError);
-    EXPECT_THAT(err.str(), HasSubstr("ui.txt:1: error: click Menu/Canvas/Spacer: \"Menu/Canvas/Spacer\" has no rectangle"));
-    EXPECT_EQ(Run("click Menu/Canvas/Quit"), Driver::kError);
-    EXPECT_THAT(err.str(), HasSubstr("nearest existing parent is \"Menu/Canvas\""));
+    ExpectComplaints({
+        {"click Menu/Canvas/Spacer", Driver::kError,
+         "ui.txt:1: error: click Menu/Canvas/Spacer: \"Menu/Canvas/Spacer\" has no rectangle"},
+        {"click Menu/Canvas/Quit", Driver::kError, "nearest existing parent is \"Menu/Canvas\""},
+    });
 }
 
 TEST_F(UiCommandsTest, Slider_SetByATapWhereTheValueLies) {
@@ -134,10 +166,10 @@
     // The value 1.75 lies three quarters of the way along the range 1 to 2. The command taps that
     // place, so the result is close and not exact.
     EXPECT_NEAR(slider->value(), 1.75f, 0.01f);
-    EXPECT_EQ(Run("slider Menu/Canvas/Volume 3"), Driver::kError);
-    EXPECT_THAT(err.str(), HasSubstr("the slider goes from 1 to 2"));
-    EXPECT_EQ(Run("slider Menu/Canvas/Play 1"), Driver::kError);
-    EXPECT_THAT(err.str(), HasSubstr("\"Menu/Canvas/Play\" has no Slider"));
+    ExpectComplaints({
+        {"slider Menu/Canvas/Volume 3", Driver::kError, "the slider goes from 1 to 2"},
+        {"slider Menu/Canvas/Play 1", Driver::kError, "\"Menu/Canvas/Play\" has no Slider"},
+    });
     slider->interactable = false;
     // A working slider would drop to 1 here. The command passes all the same, and the unchanged
     // value shows that the tap had no effect.
@@ -163,30 +195,19 @@
                   "expect-interactable Menu/Canvas/Play\nexpect-not-interactable Menu/Canvas/Locked"),
               Driver::kPassed)
         << err.str();
-    struct Case {
-        const char* line;
-        int result;
-        const char* message;
-    };
     // A wrong value is kFailed, while a path without a fitting widget is kError, because the
     // question makes no sense there.
-    const Case cases[] = {
+    ExpectComplaints({
         {"expect-text Menu/Canvas/Play Start", Driver::kFailed, "the text is \"Play\" (on \"Menu/Canvas/Play/Label\")"},
         {"expect-text Menu/Canvas/Blocker Hi", Driver::kError, "has no Text, nor has any entity below it"},
         {"expect-interactable Menu/Canvas/Locked", Driver::kFailed, "its own interactable flag is off"},
         {"expect-not-interactable Menu/Canvas/Play", Driver::kFailed, "it is interactable"},
         {"expect-interactable Menu/Canvas/Blocker", Driver::kError, "has no button, slider or scrollbar"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.line), c.result) << c.line;
-        EXPECT_THAT(err.str(), HasSubstr(std::string("ui.txt:1: ")));
-        EXPECT_THAT(err.str(), HasSubstr(c.message)) << c.line;
-    }
+    });
     // The button's own flag stays on, so the message has to name the group. A group on the button
     // itself counts too.
     Entity::Find("Menu/Canvas/Play")->AddComponent<CanvasGroup>()->interactable = false;
-    EXPECT_EQ(Run("expect-interactable Menu/Canvas/Play"), Driver::kFailed);
-    EXPECT_THAT(err.str(), HasSubstr("a canvas group above it turns it off"));
+    ExpectComplaints({{"expect-interactable Menu/Canvas/Play", Driver::kFailed, "a canvas group above it turns it off"}});
 }
 
 // The keys' path: the first arrow shows the focus on the most prominent
@@ -208,15 +229,13 @@
     // Read after the script without another frame, since a key counts as down just in the frame of
     // its press.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "B has said Back by the end of the command";
-
-    struct Case {
-        const char* line;
-        int result;
-        const char* message;
-    };
+}
+
+TEST_F(UiCommandsTest, FocusAndNav_SayWhyNotAndLeaveTheFocusAlone) {
+    ASSERT_EQ(Run("nav down\nexpect-focus Menu/Canvas/Volume"), Driver::kPassed) << err.str();
     // The rows share one focus, which starts on Volume. The refused focus commands must leave it
-    // there, as the fourth row and the check after the loop show.
-    const Case cases[] = {
+    // there, as the fourth row, the last row and the check after the table show.
+    ExpectComplaints({
         {"focus Menu/Canvas/Locked", Driver::kFailed, "cannot take the focus: it is not interactable: its own interactable flag is off"},
         {"focus Menu/Canvas/Covered", Driver::kFailed, "it is covered by \"Menu/Canvas/Blocker\""},
         {"focus Menu/Canvas/Blocker", Driver::kError, "has no button, slider or scrollbar to focus"},
@@ -224,16 +243,20 @@
         {"expect-focus Menu/Canvas/Covered", Driver::kFailed, "could not take it: it is covered by"},
         {"nav sideways", Driver::kError, "nav takes up|down|left|right|press|back, got \"sideways\""},
         {"pad Z", Driver::kError, "pad takes A|B|X|Y|Start|Back|DPadUp"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.line), c.result) << c.line;
-        EXPECT_THAT(err.str(), HasSubstr(c.message)) << c.line;
-    }
-    EXPECT_EQ(Run("expect-no-focus"), Driver::kFailed);
-    EXPECT_THAT(err.str(), HasSubstr("the focus shows on \"Menu/Canvas/Volume\""));
+        {"expect-no-focus", Driver::kFailed, "the focus shows on \"Menu/Canvas/Volume\""},
+    });
+    EXPECT_EQ(Run("expect-focus Menu/Canvas/Volume"), Driver::kPassed) << err.str();
+}
+
+TEST_F(UiCommandsTest, ExpectFocus_SaysWhenTheFocusIsHidden) {
+    ASSERT_EQ(Run("nav down\nexpect-focus Menu/Canvas/Volume"), Driver::kPassed) << err.str();
+    const std::string before = Effects();
+    // A moving pointer hides the focus, yet Volume keeps it. The message has to tell this from a
+    // focus that is somewhere else.
     Input::QueuePointer({PointerPhase::Move, 0, {5, 5}});
     EXPECT_EQ(Run("frames 1\nexpect-no-focus\nexpect-focus Menu/Canvas/Volume"), Driver::kFailed);
     EXPECT_THAT(err.str(), HasSubstr("ui.txt:3: expect-focus Menu/Canvas/Volume: it has the focus, but the focus is hidden"));
+    EXPECT_EQ(Effects(), before) << "a pointer that only moves touches no widget";
 }
 
 }  // namespace
